The JSON tests promise that texts and numbers come back exactly, but the checks are weaker than that. The text property generates only bytes below 0x7F, the imaginary part of a number is compared by sign alone, and the properties do not look at matrix elements. Please have them show that UTF-8 text of every encoded length, both parts of a finite number, and the finite elements of real matrices read back exactly. Also cover whole numbers as matrix elements, and a block cut out of a larger matrix. A worksheet's results are only useful if readers get the same values.

The header of this test says that its properties check that texts and numbers come back exactly, and the declaration of append_json promises that numbers read back to the same bits. The assertions do not reach that far. I want to strengthen the properties until they match the promise, and extend them to real matrices, whose elements no property examines yet.

The text property builds a string from rc::gen::inRange('\0', '\x7F'). The upper bound of inRange is exclusive, so the generator stops at 0x7E, and nothing with more than one byte in UTF-8 ever appears. The comment gives the reason: every generated text must be valid UTF-8 for the parser. That requirement is right, but limiting the input to ASCII is a much stronger restriction than it needs. StrVal is documented as a text in UTF-8, so longer sequences are ordinary input.

The number property passes value as the real part and -value as the imaginary part. For re it compares all 64 bits, but for im it only asks whether the sign differs from the sign of value. Suppose value is 0.1 and the writer printed im as -0.2: the present assertion still holds, because the sign is right. Comparing the bits of im with the bits of -value rejects that output. It also keeps the case that the existing comment describes, since for a value of 0 the expected bits are those of -0.0, and a plain 0.0 does not match them.

That stronger comparison makes the signbit assertion redundant, so I replace it instead of keeping both. Negating a finite double changes only its sign bit, so equal bits imply opposite signs for re and im. Nothing that fails today can pass afterwards. The RC_PRE on std::isfinite stays as it is, because infinities and NaNs have no JSON spelling and this work makes no statement about them.

For texts I generate code points and encode them. The alternative is to draw arbitrary bytes and discard invalid strings, but most longer random strings would then be thrown away, and the test would need a validator. Picking from a few fixed characters would be shorter, yet it would only try the characters I happened to think of. A generator over the code point ranges, followed by a small encoder, makes every text valid by construction.

The ranges need care at their borders. The one-byte range is 0 up to but excluding 0x80, so 0x7F is now included. Two bytes reach up to 0x7FF, three bytes up to 0xFFFF and four bytes up to 0x10FFFF. The surrogates from 0xD800 to 0xDFFF must be left out, because UTF-8 does not encode them and the parser would be right to reject them. That splits the three-byte range in two. With rc::gen::oneOf the short ranges are chosen as often as the long ones, so control characters, which need escapes, still come up regularly.

The encoder can be checked by hand with 0xFC. It is at least 0x80 and below 0x800, so one continuation byte follows. The lead byte is 0xC0 | (0xFC >> 6), which is 0xC3, and the continuation byte is 0x80 | (0xFC & 0x3F), which is 0xBC. C3 BC is indeed the UTF-8 form of ü. The present generator cannot produce either byte. The property compares the parsed text with the generated one, so it does not care whether the writer escapes a character or copies it.

For matrices I add a property with one to five rows and one to five columns. The elements come from arbitrary 64-bit patterns reinterpreted as doubles and filtered to finite ones, the same idea as in the number property. rc::gen::arbitrary<double>() would be shorter, but as far as I know it stays within moderate magnitudes, whereas bit patterns also reach subnormals and very large exponents. Dimensions of zero stay out, because AMatrixOfNoElements already deals with empty data.

The order of the elements is the main trap. MatVal stores its numbers column by column, while data holds an array for each row. Element (i, j) therefore has to be compared with numbers[j * rows + i]. Drawing the two dimensions independently matters here, because a confusion of rows and columns shows in the lengths of data and of each row whenever they differ. I also check the rows and cols fields against the generated dimensions, and I require each element to parse as a float, as the number property does for re and im.

WholeNumbersHaveAPoint checks a fixed list of values, but only in the re field. A whole number in a matrix can be misread as an integer just as easily, and random bit patterns hardly ever give a value such as 1e15. I therefore wrap each listed value in a 1 by 1 matrix as well and check data[0][0] in the same loop. Every value on the list then covers both places.

One case cannot arise from a freshly made matrix. SubMatrix returns a view that shares the array of the larger matrix, with an offset and a leading dimension larger than its number of rows. A writer that walked the array as if it were packed would pass every check on packed matrices and still print wrong numbers. I take the matrix with rows 1 2 3, 4 5 6 and 7 8 9 and cut out its lower right 2 by 2 block. The expected data is [[5.0,6.0],[8.0,9.0]], and reading the shared array from its start would give 1.0 first instead.

I leave matrices with an imaginary array out, because I would have to confirm how their data is laid out before asserting anything about it. The descriptive comment at the top must mention the elements of real matrices, since it states what the properties check. The includes gain the standard headers for std::size_t, std::string and std::vector, which the test now uses directly. No production code has to change: each new expectation follows from the documented promise of exact numbers or from the shape of the output that the tests already fix.

@@ -1,15 +1,18 @@
 /*
  * Tests the JSON lines for statement results. json_of runs a worksheet and gives one object per
  * statement. json_of_value wraps one value as a value result and passes it to append_json. The
- * properties parse the output with nlohmann::json to check that texts and numbers come back
- * exactly.
+ * properties parse the output with nlohmann::json to check that texts, numbers and the elements
+ * of real matrices come back exactly.
  */
 #include "bailuxhost/matval.hpp"
 #include "results.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,36 @@
     std::string text;
     worksheet::append_json(text, result);
     return text;
+}
+
+/// A finite double made from arbitrary bits, so that subnormals and large exponents come up too.
+rc::Gen<double> finite_number()
+{
+    const auto number = rc::gen::map(rc::gen::arbitrary<std::uint64_t>(),
+                                     [](std::uint64_t bits) { return std::bit_cast<double>(bits); });
+    return rc::gen::suchThat(number, [](double value) { return std::isfinite(value); });
+}
+
+/// A code point of one to four bytes in UTF-8. The surrogates are left out: UTF-8 does not encode them.
+rc::Gen<std::uint32_t> code_point()
+{
+    return rc::gen::oneOf(rc::gen::inRange<std::uint32_t>(0, 0x80), rc::gen::inRange<std::uint32_t>(0x80, 0x800),
+                          rc::gen::inRange<std::uint32_t>(0x800, 0xD800),
+                          rc::gen::inRange<std::uint32_t>(0xE000, 0x10000),
+                          rc::gen::inRange<std::uint32_t>(0x10000, 0x110000));
+}
+
+void append_utf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int followers = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const std::uint32_t lead = followers == 1 ? 0xC0 : (followers == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> (6 * followers)));
+    for (int shift = 6 * (followers - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 } // namespace
@@ -68,8 +101,11 @@
 
 RC_GTEST_PROP(Json, TextsReadBack, ())
 {
-    // Only bytes below 0x80 are generated, so every text is valid UTF-8 for the parser.
-    const auto text = *rc::gen::container<std::string>(rc::gen::inRange('\0', '\x7F'));
+    // The text is encoded from code points, so it is always valid UTF-8 for the parser.
+    const auto codes = *rc::gen::container<std::vector<std::uint32_t>>(code_point());
+    std::string text;
+    for (const std::uint32_t code : codes)
+        append_utf8(text, code);
     RC_ASSERT(nlohmann::json::parse(json_of_value(Qud::StrVal::make(text)))["text"] == text);
 }
 
@@ -82,7 +118,28 @@
     RC_ASSERT(json["re"].is_number_float() && json["im"].is_number_float());
     RC_ASSERT(std::bit_cast<std::uint64_t>(json["re"].get<double>()) == bits);
     // The imaginary part is −value, so a value of 0 must give an im printed as −0.
-    RC_ASSERT(std::signbit(json["im"].get<double>()) != std::signbit(value));
+    RC_ASSERT(std::bit_cast<std::uint64_t>(json["im"].get<double>()) == std::bit_cast<std::uint64_t>(-value));
+}
+
+RC_GTEST_PROP(Json, RealMatricesReadBackToTheSameBits, ())
+{
+    const auto rows = *rc::gen::inRange<std::uint32_t>(1, 6);
+    const auto cols = *rc::gen::inRange<std::uint32_t>(1, 6);
+    const auto numbers = *rc::gen::container<std::vector<double>>(std::size_t{rows} * cols, finite_number());
+    const auto json = nlohmann::json::parse(
+        json_of_value(Qud::MatVal::make(rows, cols, Qud::copied_numbers(numbers.data(), rows, cols, rows))));
+    RC_ASSERT(json["rows"] == rows && json["cols"] == cols);
+    const auto& data = json["data"];
+    RC_ASSERT(data.size() == rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        RC_ASSERT(data[i].size() == cols);
+        for (std::size_t j = 0; j < cols; ++j) {
+            RC_ASSERT(data[i][j].is_number_float());
+            // data goes row by row, the numbers of the matrix stand column by column.
+            RC_ASSERT(std::bit_cast<std::uint64_t>(data[i][j].get<double>()) ==
+                      std::bit_cast<std::uint64_t>(numbers[j * rows + i]));
+        }
+    }
 }
 
 TEST(Json, WholeNumbersHaveAPoint)
@@ -92,7 +149,19 @@
         // Each number must carry a point or an exponent; a parser would otherwise read it as an
         // integer.
         EXPECT_TRUE(nlohmann::json::parse(text)["re"].is_number_float()) << text;
+        const std::string matrix = json_of_value(Qud::MatVal::make(1, 1, Qud::copied_numbers(&value, 1, 1, 1)));
+        EXPECT_TRUE(nlohmann::json::parse(matrix)["data"][0][0].is_number_float()) << matrix;
     }
+}
+
+TEST(Json, ABlockOfALargerMatrix)
+{
+    // [1, 2, 3; 4, 5, 6; 7, 8, 9], column by column. The block is a view into the same array, so
+    // its elements neither begin at the array's start nor stand packed.
+    const std::vector<double> numbers{1.0, 4.0, 7.0, 2.0, 5.0, 8.0, 3.0, 6.0, 9.0};
+    const Qud::Handle whole = Qud::MatVal::make(3, 3, Qud::copied_numbers(numbers.data(), 3, 3, 3));
+    EXPECT_EQ(json_of_value(Qud::matrix_of(whole)->SubMatrix(1, 2, 1, 2)),
+              R"({"kind":"matrix","rows":2,"cols":2,"complex":false,"unit":"","data":[[5.0,6.0],[8.0,9.0]]})");
 }
 
 TEST(Json, AMatrixOfNoElements)
